The journal-loss benchmark turns the number of lost reports into milliseconds by dividing by the rate asked for. Under `--load` the sender is held up too and then sends late reports in one go, so that figure can be far above or below how far back the loss really reaches, and it is what we hold against the journal's aim. Report each loss as measured time before the kill, for the program, the baseline and the floor. The output should also show when the kills really came and how steadily reports went out, instead of the planned values.

The benchmark exists to answer one question: how far back from a kill does the lost part of a run reach? The summary prints the answer next to `RunJournal::kIntervalMs`, which is 100 and is described in the journal's header as the most of a run's reports a kill should lose. That is a statement about time, so the benchmark should measure time.

At present it counts instead. `streamUntilKill` returns only how many reports were sent, and both the program's round and the bare programs' rounds compute `(sent - kept) * 1000.0 / rate`. This equals elapsed time only if reports leave at exactly the rate asked for, one every 3.3 ms at the default 300 a second.

The sender does not guarantee that. Each turn of its loop works out how many reports are due by now and sends all the missing ones at once. On an idle machine this gives a steady stream. With `--load 32` the sender competes with the same busy processes as the program under test, so it can be held up for tens of milliseconds and then catch up in a burst. Those are the conditions the benchmark is meant for.

Here is a case where the present figure is too high. At 300 reports a second with the kill due at 2500 ms, suppose the sender runs at 2440 ms, when 733 reports are due, and next at 2499 ms, when 750 are due. It sends 17 reports in that one turn and kills the child a moment later, say at 2501 ms. If those 17 are lost, the present arithmetic gives 17 * 1000 / 300, printed as 57 ms of reports, although the oldest of them had been on its way for about 2 ms.

The error also goes the other way, which is worse for a check against an aim. Suppose the sender sends report 733 at 2440 ms and is then held up until 2540 ms, where it kills the child. If 730 reports survive, three are lost and the present figure is 10 ms. Report 731 went out at about 2434 ms, so the loss reaches back about 106 ms, which is past the aim while the output shows a tenth of it.

The fix is to record when each report is sent and when the kill happens, and to define the loss as the age of the oldest lost report at the kill. `SentReports` holds these times in microseconds, and `lossMs(kept)` subtracts the time at index `kept` from the kill time. Index `kept` is the right one because the reports are numbered from 1 and stored from 0, so it belongs to the first report after the last survivor. For the two cases above it gives about 2 ms and about 106 ms. With a steady sender it agrees with the old arithmetic: ten reports lost out of 750 at a kill at 2500 ms give about 33 ms either way.

This relies on the surviving reports being the first ones sent. The reports travel over one TCP link in order, and the present count already makes the same assumption when it treats the difference as the tail of the stream. I could compare individual seats instead, but that would need the seat lists of the stored record as well as the journal's flags, and it would not change the figure while the order holds.

Where the clock is read matters on a loaded machine, because this process can lose the processor between reading it and acting. I stamp a report just before `host.send` and the kill just after `child.kill()` returns. A hold-up at either point then makes the loss look longer, never shorter. For a figure that is compared with an upper limit, that is the safe direction.

Another option is to keep the count and divide by the rate really achieved over the run. That corrects a sender that is slow on average, but not a burst or a pause right before the kill, and the end of the stream is the only part that matters here. The achieved rate is still worth printing, as is the longest time without a report, because they tell a reader whether a round was disturbed. I count the wait between the last report and the kill as part of that longest pause, since the second example is exactly that case.

The planned kill time has a similar problem. Each round prints `killAtMs`, but the loop also ends once every seat has been sent. At `--rate 2000` the 3999th report is due at 1999 ms, so the child is killed at about 2 seconds while the line says 2500 ms. The summary's fixed text "killed 2.5 to 6.4 s into the run" is also wrong when there is only one round, whose kill is due at 2500 ms. Both can come from the measured kill times, with the smallest and largest value taken over all runs, including those of the bare programs. I leave the early kill itself as it is and only report it truthfully.

If nothing is lost, there is no oldest lost report. `lossMs` returns 0 when `kept` is at least the number sent, which also keeps the index inside the vector, and the round's line then leaves out the age. The count of lost reports stays the plain difference, so a recovered count above the number sent would still show up as a negative number instead of being hidden.

The program's round and the bare programs' rounds each have their own copy of the arithmetic and the print statement. Changing the definition in two places invites them to drift apart, and the comparison between them is the purpose of the baseline. So one lambda in `main` adds the loss, the kill time and the rate and prints the line, and one function prints the summary line for each of the three programs. The words "recovered" for the program and "kept" for the bare ones stay.

In the summary, the median, mean and worst values now describe ages, and I print them with one decimal because the clock resolves more than a report's spacing. The lost reports appear beside them as a mean and a worst value, so the count is not dropped. A further line says in how many rounds the program met the aim, since a median can hide one bad round. The ratio of the means now compares ages, so it cannot be set against ratios computed from the old figures.

There is no automated test for a benchmark like this, and its results depend on the machine, so I would check the arithmetic on fixed values. With send times 0, 1000 and 5000 µs and a kill at 9000 µs, `lossMs(3)` must be 0, `lossMs(2)` must be 4, `lossMs(0)` must be 9 and `longestPauseMs()` must be 4. A short run at a high rate should then print a kill time near the moment the last seat was sent and not the planned one.

@@ -4,6 +4,11 @@
 // the sign-in reports of seats 1, 2, 3, ... at a steady rate. Mid-run the
 // child is killed without warning and started again; the record its next
 // start recovers from the run journal is compared with what had been sent.
+//
+// The loss of a kill is the age of the oldest report it lost: the time from
+// sending that report to the kill. It is read off the clock, not worked out
+// from the rate asked for: on a loaded machine the sender is held up as
+// well, and then sends all that is due in one go.
 //
 // Baseline, in rounds of its own beside the program's: a bare program
 // (journalloss_bare: Qt Core, Network and SQLite only) reads the same
@@ -16,7 +21,8 @@
 //
 // --load N keeps N processes busy-looping during the rounds (the issue's
 // figures were taken at a load average of 30 to 60); the load average is
-// printed with each round.
+// printed with each round, and so are the rate the reports really went out at
+// and the longest time without one.
 #include "peers/CTestHost.h"
 #include "support/KelTestSupport.h"
 #include "MeetingHall.h"
@@ -178,23 +184,62 @@
     return kept;
 }
 
-// Sends seat reports 1, 2, 3, ... at the rate until killAtMs, then kills
-// the child. Returns how many were sent.
-int streamUntilKill(CTestHost& host, QProcess& child, int rate, int killAtMs)
-{
+// The reports sent up to a kill, by the clock: when each went out and when
+// the child was killed, in microseconds since the sending began.
+struct SentReports
+{
+    std::vector<qint64> sentAtUs; // the report of seat n at n - 1
+    qint64 killedAtUs = 0;
+
+    int count() const { return int(sentAtUs.size()); }
+    double killedAtMs() const { return double(killedAtUs) / 1000.0; }
+
+    // The reports a second that really went out.
+    double reachedRate() const { return killedAtUs > 0 ? count() * 1e6 / double(killedAtUs) : 0; }
+
+    // The longest time without a report, the wait for the kill included.
+    double longestPauseMs() const
+    {
+        qint64 longest = 0;
+        qint64 last = 0;
+        for (qint64 at : sentAtUs) {
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return double(std::max(longest, killedAtUs - last)) / 1000.0;
+    }
+
+    // How old the oldest lost report was at the kill; 0 when none was lost.
+    // The link keeps the reports in order, so the first `kept` survived.
+    double lossMs(int kept) const
+    {
+        if (kept >= count())
+            return 0;
+        return double(killedAtUs - sentAtUs[std::size_t(kept)]) / 1000.0;
+    }
+};
+
+// Sends seat reports 1, 2, 3, ... at the rate until killAtMs or the last
+// seat, then kills the child. A report is stamped before it is sent, the
+// kill once its signal is out: a hold-up of this process at either makes
+// the loss look longer, never shorter.
+SentReports streamUntilKill(CTestHost& host, QProcess& child, int rate, int killAtMs)
+{
+    SentReports sent;
+    sent.sentAtUs.reserve(kSeats);
     QElapsedTimer t;
     t.start();
-    int sent = 0;
-    while (t.elapsed() < killAtMs && sent < kSeats) {
+    while (t.elapsed() < killAtMs && sent.count() < kSeats) {
         const int due = std::min(kSeats, int(t.elapsed() * rate / 1000) + 1);
-        while (sent < due) {
-            ++sent;
-            host.send(CTestHost::unitReport(0x03, sent, 3));
+        while (sent.count() < due) {
+            sent.sentAtUs.push_back(t.nsecsElapsed() / 1000);
+            host.send(CTestHost::unitReport(0x03, sent.count(), 3));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         QThread::usleep(500);
     }
     child.kill();
+    sent.killedAtUs = t.nsecsElapsed() / 1000;
     child.waitForFinished(10000);
     return sent;
 }
@@ -216,6 +261,43 @@
 double worst(const std::vector<double>& v)
 {
     return *std::max_element(v.begin(), v.end());
+}
+
+// What the kills of one program lost, one value a round.
+struct Losses
+{
+    std::vector<double> ms; // the age of the oldest report lost
+    std::vector<double> reports;
+
+    void add(const SentReports& sent, int kept)
+    {
+        ms.push_back(sent.lossMs(kept));
+        reports.push_back(sent.count() - kept);
+    }
+
+    // The rounds that lost no more than the limit.
+    int within(double limitMs) const
+    {
+        return int(std::count_if(ms.begin(), ms.end(), [limitMs](double x) { return x <= limitMs; }));
+    }
+};
+
+void printRound(int round, const char* name, const char* keptWord, double load, const SentReports& sent, int kept)
+{
+    const int lost = sent.count() - kept;
+    std::printf("round %d, %s: load %.1f, killed after %.0f ms, %d reports sent (%.0f/s, longest pause %.0f ms), "
+                "%d %s, %d lost",
+                round, name, load, sent.killedAtMs(), sent.count(), sent.reachedRate(), sent.longestPauseMs(),
+                kept, keptWord, lost);
+    if (lost > 0)
+        std::printf(", the oldest sent %.1f ms before the kill", sent.lossMs(kept));
+    std::printf("\n");
+}
+
+void printLosses(const char* name, const Losses& losses)
+{
+    std::printf("  %s: median %.1f ms, mean %.1f ms, worst %.1f ms (reports lost: mean %.1f, worst %.0f)\n", name,
+                median(losses.ms), mean(losses.ms), worst(losses.ms), mean(losses.reports), worst(losses.reports));
 }
 
 } // namespace
@@ -280,10 +362,19 @@
         burners.clear();
     };
 
-    std::vector<double> programMs, bareMs, floorMs;
+    Losses programLoss, bareLoss, floorLoss;
+    std::vector<double> killedAtMs, rates; // of every kill, the bare programs' too
+    auto record = [&killedAtMs, &rates](Losses& losses, int round, const char* name, const char* keptWord,
+                                        double load, const SentReports& sent, int kept) {
+        losses.add(sent, kept);
+        killedAtMs.push_back(sent.killedAtMs());
+        rates.push_back(sent.reachedRate());
+        printRound(round, name, keptWord, load, sent, kept);
+    };
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
-        // A kill at a different moment of the run each round.
+        // A kill due at a different moment of the run each round; when it
+        // really came is read off the clock.
         const int killAtMs = 2500 + (round * 1300) % 4000;
 
         // The program.
@@ -309,7 +400,7 @@
                 break;
             }
             const double loadNow = loadAverage();
-            const int sent = streamUntilKill(host, child, rate, killAtMs);
+            const SentReports sent = streamUntilKill(host, child, rate, killAtMs);
             waitFor([&] { return !host.isConnected(); }, 10000);
             // The next start recovers the run and stores it.
             QProcess again;
@@ -325,11 +416,7 @@
                 std::fprintf(stderr, "the next start recovered nothing\n");
                 break;
             }
-            const double lost = (sent - kept) * 1000.0 / rate;
-            programMs.push_back(lost);
-            std::printf("round %d, program: load %.1f, killed after %d ms, %d reports sent, %d recovered, %d lost "
-                        "= %.0f ms of reports\n",
-                        round + 1, loadNow, killAtMs, sent, kept, sent - kept, lost);
+            record(programLoss, round + 1, "program", "recovered", loadNow, sent, kept);
         }
         // The bare programs, killed at the same moment.
         for (const char* mode : {"sqlite", "write"}) {
@@ -344,34 +431,32 @@
                 break;
             }
             const double loadNow = loadAverage();
-            const int sent = streamUntilKill(host, child, rate, killAtMs);
+            const SentReports sent = streamUntilKill(host, child, rate, killAtMs);
             waitFor([&] { return !host.isConnected(); }, 10000);
             const int kept = journalled ? keptFlags(out) : int(QFileInfo(out).size() / 2);
-            const double lost = (sent - kept) * 1000.0 / rate;
-            (journalled ? bareMs : floorMs).push_back(lost);
-            std::printf("round %d, %s: load %.1f, killed after %d ms, %d reports sent, %d kept, %d lost "
-                        "= %.0f ms of reports\n",
-                        round + 1, journalled ? "baseline (bare SQLite journal)" : "floor (bare reader)", loadNow,
-                        killAtMs, sent, kept, sent - kept, lost);
+            record(journalled ? bareLoss : floorLoss, round + 1,
+                   journalled ? "baseline (bare SQLite journal)" : "floor (bare reader)", "kept", loadNow, sent, kept);
         }
         std::fflush(stdout);
     }
     stopBurners();
-    if (!ok || programMs.empty() || bareMs.empty() || floorMs.empty())
+    if (!ok || programLoss.ms.empty() || bareLoss.ms.empty() || floorLoss.ms.empty())
         return 1;
-    std::printf("journal loss under load: a sign-in of %d seats at %d reports/s, killed 2.5 to 6.4 s into the run, "
-                "%d extra busy processes, %d rounds\n",
-                kSeats, rate, load, int(programMs.size()));
-    std::printf("  program (hall shown in meeting control), reports a kill lost: median %.0f ms, mean %.0f ms, worst "
-                "%.0f ms (aim: at most %d ms)\n",
-                median(programMs), mean(programMs), worst(programMs), RunJournal::kIntervalMs);
-    std::printf("  baseline, a bare program committing every read to an SQLite file the same way: median %.0f ms, "
-                "mean %.0f ms, worst %.0f ms\n",
-                median(bareMs), mean(bareMs), worst(bareMs));
-    std::printf("  floor, a bare reader writing each report at once: median %.0f ms, mean %.0f ms, worst %.0f ms\n",
-                median(floorMs), mean(floorMs), worst(floorMs));
-    if (mean(bareMs) > 0)
-        std::printf("  ratio of the means, program / baseline: %.2f\n", mean(programMs) / mean(bareMs));
+    const auto kills = std::minmax_element(killedAtMs.begin(), killedAtMs.end());
+    const auto reached = std::minmax_element(rates.begin(), rates.end());
+    const int roundsRun = int(programLoss.ms.size());
+    std::printf("journal loss under load: a sign-in of %d seats at %d reports/s (%.0f to %.0f/s reached), killed "
+                "%.1f to %.1f s into the run, %d extra busy processes, %d rounds\n",
+                kSeats, rate, *reached.first, *reached.second, *kills.first / 1000.0, *kills.second / 1000.0, load,
+                roundsRun);
+    std::printf("  age at the kill of the oldest report it lost (0 when it lost none):\n");
+    printLosses("program (hall shown in meeting control)", programLoss);
+    std::printf("    aim: at most %d ms, met in %d of %d rounds\n", RunJournal::kIntervalMs,
+                programLoss.within(RunJournal::kIntervalMs), roundsRun);
+    printLosses("baseline, a bare program committing every read to an SQLite file the same way", bareLoss);
+    printLosses("floor, a bare reader writing each report at once", floorLoss);
+    if (mean(bareLoss.ms) > 0)
+        std::printf("  ratio of the means, program / baseline: %.2f\n", mean(programLoss.ms) / mean(bareLoss.ms));
     else
         std::printf("  ratio: the baseline lost nothing\n");
     return 0;
